Rendered pictures are painted exactly where layout puts them, and a block picture centred on its line can easily start part-way through a device pixel. A bitmap shown at one image pixel per device pixel then no longer lines up with the screen, so rendered text and thin lines in it can look soft. Under a painter that only moves and enlarges or reduces, please paint such bitmaps starting on a whole device pixel, at unchanged size. Resampled bitmaps, drawings and SVG pictures should be painted as they are today, and the picture rectangles reported to callers must not change.

`drawRenderedImages` asks `pictureRect` for each run's rectangle and passes it unchanged to `run.picture->draw`. That rectangle is a layout result in points. For a block picture without an offset, the top is `first.top() + (first.height() - bounds.height()) * 0.5`, and the halving alone is enough to produce fractions. Nothing between that expression and the draw call considers the device's pixel grid.

For a drawing or an SVG document this matters little, because it is painted at the resolution of the destination. A bitmap is different. If it has one pixel for each device pixel it covers, it can be copied exactly, but only when its corner falls on a pixel boundary. If the corner falls between two pixels, each image pixel straddles two device pixels and the picture probably gets resampled. How visible that is depends on the picture's own drawing code and the painter's hints, which I have not checked, but the misalignment itself follows from the arithmetic.

Take a single line from 100 to 140 and a bitmap of 200 by 61 pixels shown at 100 by 30.5 points, with its left edge at x 5. The centred top is 100 + 9.5 * 0.5, which is 104.75. On a painter that scales by 2 with no translation, the corner is at device position (10, 209.5), so every row of the bitmap sits half a pixel off. Today that rectangle goes straight to the picture. With the new code the corner is rounded to (10, 210), the rectangle moves down by 0.25 points to 105, and its size stays 100 by 30.5 points, which is exactly 200 by 61 device pixels.

The alignment belongs in drawing and not in `pictureRect`. Only the painter knows the device scale and translation, and `pictureRect` has no painter. Its results, like those of `blockImageRects` and `renderedImageRect`, are also used outside drawing: the fragment's extent is united with the block rectangles, and the table code of the text view asks for the rectangle of a picture. Rounding there would make geometry depend on the screen, so those functions keep their results and only gain comments that say where alignment happens.

The painter's mapping comes from `deviceTransform()`, which leads from the painter's coordinates to device pixels and so covers the device pixel ratio as well as any translation the view applies. Rounding in points would be simpler, but it would be wrong. It would move a picture at 104.5 on a screen with scale 2, although 209 is already a whole pixel there. It would also ignore a fractional translation. I copy the transform once before the loop, because the reference it returns belongs to painter state that a picture's `draw` may save and restore.

The alignment applies only to a bitmap drawn pixel for pixel. `pixelSize()` answers nothing for drawings and SVG documents, so they return early with their rectangle untouched. For a bitmap, the rectangle's width and height times the transform's scales have to match the pixel size. If the same 200 by 61 bitmap is painted at scale 1, its 100 by 30.5 points cover 100 by 30.5 device pixels. It has to be resampled in any case, so it stays at 104.75 as it does now.

The size comparison needs a tolerance because the sizes are floating-point values that may have been through a division by the pixel ratio. A hundredth of a device pixel is far more than rounding noise and far less than a real difference in size. I keep the rectangle's size as it is instead of deriving a new one, so the styled bounds still decide how large a picture appears.

A transform with rotation, shear or perspective has no useful whole-pixel corner for an upright rectangle, so any type above `TxScale` returns the rectangle unchanged. An empty pixel size also returns early. After that, both products of size and scale are within a hundredth of a positive whole number, so neither scale can be zero when the shift is divided by it to get back to points. A mirrored painter gives negative products for ordinary bounds, so it also falls through to the present behaviour.

The extent deserves a closer look, since a picture that moves could leave the area the fragment declares. The shift is at most half a device pixel in each direction. Because the bitmap spans a whole number of pixels, the rounded rectangle only covers pixels that the exact one already touched, apart from the tolerance. In the example, the exact rectangle runs from 209.5 to 270.5 and touches pixel rows 209 to 270, while the aligned one covers 210 to 270. So `blockImageRects` needs no extra margin, and I record that reason beside it.

Inline pictures go through the same draw call and get the same treatment. A sentence of text with an inline bitmap may therefore show that bitmap up to half a device pixel away from the exact baseline position. That is a fair price for an exact copy, and `renderedImageRect` can differ from what is painted by the same small amount, which should be harmless for locating clicks.

A test should draw a fragment through a painter scaled by 2 with a bitmap whose centred top lands on a half device pixel, and check that the image's rows come out unblended. It should pin that `blockImageRects` still reports 104.75 for the geometry above. A picture made with `fromDrawing` can record the target it receives, which is a direct way to confirm that drawings still get the exact rectangle. A bitmap at a size other than its own needs a case that compares its pixels with those of a direct draw into the exact rectangle.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Rendered pictures: math, images and diagrams drawn in place of their
-// hidden source, inline on the baseline or as a block on their line.
+// hidden source, inline on the baseline or as a block on their line. A bitmap
+// shown pixel for pixel is painted from a whole device pixel, to stay sharp.
 #include <QPainter>
+#include <QSize>
+#include <QTransform>
+#include <cmath>
 
 #include "MarkdownEngine/styling/AttributeKeys.h"
 #include "MarkdownEngine/view/MarkdownTextLayoutFragment.h"
@@ -39,6 +43,31 @@
   return runs;
 }
 
+// How far, in device pixels, a bitmap's drawn size may be from its pixel size and still count as
+// shown pixel for pixel.
+constexpr qreal pixelSizeTolerance = 0.01;
+
+// Whether a bitmap of `pixels` drawn in `rect` covers one device pixel with each of its own.
+bool isPixelForPixel(QSize pixels, const QRectF& rect, const QTransform& device) {
+  return std::abs(rect.width() * device.m11() - pixels.width()) < pixelSizeTolerance &&
+         std::abs(rect.height() * device.m22() - pixels.height()) < pixelSizeTolerance;
+}
+
+// Where `picture` is painted when layout puts it at `rect`; `device` leads from the painter's
+// coordinates to device pixels. A bitmap shown pixel for pixel moves to the nearest whole device
+// pixel and keeps its size. Drawings, SVG documents and resampled bitmaps stay at `rect`, as
+// everything does under a rotated or sheared painter.
+QRectF paintedRect(const platform::Picture& picture, const QRectF& rect, const QTransform& device) {
+  const std::optional<QSize> pixels = picture.pixelSize();
+  if (!pixels || pixels->isEmpty() || device.type() > QTransform::TxScale) return rect;
+  if (!isPixelForPixel(*pixels, rect, device)) return rect;
+  const QPointF corner = device.map(rect.topLeft());
+  // The sizes matched, so neither scale is zero.
+  const qreal dx = (std::round(corner.x()) - corner.x()) / device.m11();
+  const qreal dy = (std::round(corner.y()) - corner.y()) / device.m22();
+  return rect.translated(dx, dy);
+}
+
 }  // namespace
 
 // Inline pictures hang from the baseline point of the run's first character, while block pictures
@@ -61,13 +90,16 @@
   const QRectF lastLine = lineRect(last, origin).value_or(first);
   // With an offset, y counts from one first-line height above the last line's bottom; for a single
   // line from 100 to 140, offset 5 gives 105. Without one the picture is centred on the first
-  // line, so a height of 30 there also gives 105.
+  // line, so a height of 30 there also gives 105. A height of 30.5 gives 104.75: aligning to device
+  // pixels is left to drawing, since only the painter knows them.
   const qreal y =
       offset ? *offset + lastLine.bottom() - first.height() : first.top() + (first.height() - bounds.height()) * 0.5;
   return QRectF(pt.x(), y, bounds.width(), bounds.height());
 }
 
-// The zero origin makes these rectangles relative to the fragment.
+// The zero origin makes these rectangles relative to the fragment. They are where layout puts the
+// pictures, before `paintedRect`. They need no margin for it: apart from `pixelSizeTolerance`, an
+// aligned bitmap covers only device pixels that its layout rectangle touches.
 std::vector<QRectF> MarkdownTextLayoutFragment::blockImageRects() const {
   std::vector<QRectF> rects;
   const auto range = storageRange();
@@ -79,6 +111,8 @@
   return rects;
 }
 
+// The layout rectangle too: a bitmap may be painted up to half a device pixel away from it, both
+// across and down.
 std::optional<QRectF> MarkdownTextLayoutFragment::renderedImageRect(qsizetype storageIndex, QSizeF size) const {
   const QPointF origin = layoutFragmentFrame().topLeft();
   const auto point = characterPoint(storageIndex, origin);
@@ -93,9 +127,11 @@
 void MarkdownTextLayoutFragment::drawRenderedImages(QPainter& painter, QPointF point) const {
   const auto range = storageRange();
   if (!range) return;
+  // A copy: the painter's own transform belongs to a state that a picture may save and restore.
+  const QTransform device = painter.deviceTransform();
   for (const FragmentPictureRun& run : fragmentPictureRuns(*storage(), *range)) {
     if (const auto rect = pictureRect(run.range, run.bounds, run.block, run.offset, point))
-      run.picture->draw(painter, *rect);
+      run.picture->draw(painter, paintedRect(*run.picture, *rect, device));
   }
 }
 
